When an invariant breaks while a fuzz target is capturing output, the report gives only the invariant message, and whatever the code under test had printed is lost. Show that captured output in the report as well, safe to read in a terminal, so that a crash is easier to diagnose.

When `capturing` is true, `invariant_failed` calls `output_end()` so that its message reaches the real standard error. That call also returns a `captured_output` holding the text of both streams, and the present code discards it. The process then aborts, so the text the program printed just before the failure is gone. That text is often the best clue: `take_switches`, for example, explains a fault on standard error, and the switches target captures output while it checks such behaviour.

The text is already in hand at this point, so I only need to keep the returned value and print it. I print it before the invariant message, so that message remains the last thing written before `std::abort()`, however long the capture is. Each stream gets its own heading, because the two are captured separately and their relative order is unknown. An empty stream prints nothing, so a silent capture produces the same report as today. When no capture is running, the branch is not taken and only the invariant message is printed.

Captured text can contain bytes taken from the fuzz input, including escape sequences and NUL. Writing them raw could disturb a terminal, and a NUL would cut off a `%s`. I therefore keep newlines and printable ASCII and show every other byte as `\xNN`. The result has no NUL, so `fprintf` can print it whole. A backslash in the text stays as it is, so a literal `\x1b` looks the same as an escaped byte, which is acceptable for a diagnostic. If the text lacks a final newline, I add one so that the next heading or message starts on its own line.

Suppose standard output holds `ab`, then byte 0x1b, with no newline, standard error is empty, and the failing check passes "only the switches are looked up" with detail `HOME`. Today the report is just `invariant broken: only the switches are looked up: HOME`. With the change, `captured stdout:` and `ab\x1b` come first on two lines, followed by that same message. Since the function aborts, a test would have to run it in a child process and pin down the headings, the escaping, the added newline and the unchanged report for an empty capture.

@@ -46,6 +46,24 @@
     for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
         text.append(chunk, static_cast<std::size_t>(n));
     return text;
+}
+
+// Captured text may hold bytes of the fuzz input, so any that a terminal could act on are shown
+// as \xNN.
+void report_captured(const char* stream, const std::string& text) {
+    if (text.empty()) return;
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+            shown += escaped;
+        }
+    }
+    if (shown.back() != '\n') shown += '\n';
+    std::fprintf(stderr, "captured %s:\n%s", stream, shown.c_str());
 }
 
 void leave_scratch() {
@@ -185,7 +203,11 @@
 }
 
 void invariant_failed(const char* what, const std::string& detail) {
-    if (capturing) output_end();
+    if (capturing) {
+        const captured_output caught = output_end();
+        report_captured("stdout", caught.out);
+        report_captured("stderr", caught.err);
+    }
     std::fprintf(stderr, "invariant broken: %s%s%s\n", what, detail.empty() ? "" : ": ",
                  detail.c_str());
     std::abort();
